The hostile statistics file tests handle a badly failing reporter poorly. If a run dies without printing anything, the check on the last character of its output reads from an empty string, which is undefined behaviour and can take down the test program. The failure text doesn't say which command line was run, and a changed statistics file gets dumped into the log in full. Failures should be reported safely, with the whole command line, the exit code and the input size. Command lines expected to succeed should also be checked for a printed report, not just for their exit code.

These tests exist for the day the reporter misbehaves, so what matters most is how they act when a check fails. The random test runs the reporter twice on each file, once in full and once as a summary, and loops over both results with the same four expectations. The last one compares `result->out.back()` with `'\n'`. That is well defined only if the run printed something, and a crash on a hostile header is exactly the case where it may not have.

The expectations before it don't protect that call. `EXPECT_EQ` and `EXPECT_NE` record a failure and let the function continue, so an empty `out` fails the search for `" message"` and still reaches `back()`. Calling `back()` on an empty `std::string` is undefined behaviour. In an ordinary build it may read the byte just before the string's buffer and merely fail the comparison. With a checked standard library it can abort the test program, and the remaining tests then never run.

Take a full report on seed 7 that is killed before printing, so `exit_code` is -1 and both `out` and `err` are empty. Today the exit code check fails with an empty message under the trace `seed 7`, the search for `" message"` fails too, and then `back()` is called on the empty string. I want the same run to fail the same rules without ever asking for a character that isn't there. A small `ends_with_newline` helper that tests `empty()` first does this, and the meaning of the check stays the same: empty output doesn't end in a newline, so it still fails.

The second weakness is that the message doesn't identify the run. Inside the loop, `full` and `summary` are both just `result`, and the streamed text is `result->err`, so a reader can't tell whether the full report or the summary broke, or whether `-s` or `-S` was drawn. The command line test has the same problem in another form: its trace is only `c.args[0]`. A run with the arguments `-s` and a run with `-s -s QEB.Sta` both leave the trace `-s`, although they are different command lines with different expectations.

I considered guarding `back()` in place and leaving the rest alone. That removes the undefined behaviour, but the failure would still be anonymous, and the two tests would keep separate copies of the exit code and sanitizer checks. Turning the expectations into `ASSERT_` macros doesn't suit me either: an `ASSERT_` returns from the test body at the first problem, so a missing report would hide whatever the later checks have to say about the same run.

So I prefer one helper, `run_reporter`, which takes the sandbox, the arguments and the expected exit code. It opens a `SCOPED_TRACE` with the whole command line, runs the program and makes the checks. Because the trace opens before the call to `run`, it also covers any failure raised while the program is being started. `Sandbox::run` is a const member, so the helper can take the sandbox by const reference, and it returns the `RunResult` because the random test still has to compare the two outputs.

When the expected exit code is 0, the helper also looks for `" message"` and the final newline. The random test already demands both for every file it generates, whether full or summary. The command line test runs on a file of ten `'\xff'` bytes, which is just a header cut short, so the same demand is justified there for the cases that expect 0. At present those cases would pass even if the reporter exited with 0 and printed nothing. For cases that expect another code I leave the output alone, because nothing here settles what a refusal prints.

The message for each check comes from a second small helper, `outcome`, which gives the exit code, the number of bytes printed and then the standard error text. For the killed run above, it reads `exit code -1, 0 bytes of output` followed by an empty error section, and the trace says `QEB-Rpt QEB.Sta`. That is enough to tell a silent crash from a report that was cut off, which an empty string on its own can't do. `clean` keeps both of its searches; only the spelling of its parameter type becomes shorter.

The seed trace deserves the input size as well, since the size decides whether the header is cut short or the last record is partial. To include it, the file has to be generated before the trace is opened. The generator is still seeded first, `random_file` still draws first, and the choice between `-s` and `-S` still follows. Each seed therefore gives the same file and the same flag as before. The sandbox is created after the trace, so a failure while creating it still carries the seed.

The comparison of the file with `input` has a problem of its own. `EXPECT_EQ` on two strings prints both values when they differ, and here those are two copies of a binary file as large as `random_file` cares to make it. That can bury the useful lines. Comparing with `==` inside `EXPECT_TRUE` tests the same condition and leaves only the sentence saying that the reporter changed its file. A short comment should explain this, or someone will sensibly turn it back into `EXPECT_EQ`.

The line count comparison stays exactly as strict: the full report must have `2 * records + 4` more lines than the summary. I only attach the record count to its message, because a wrong total is hard to interpret without it. For 3 whole records the expected difference is 10, and a reader who sees the 3 can work out at once whether a record line or a table line is missing.

No separate test is needed for the helpers, as the existing tests use them on every run, except `outcome`, which is called only when a check fails. What has to hold is that a working reporter passes as it does today, and it should, because the only new demands are the report checks on successful command lines. The seed loop still stops after the first failing seed, since failures recorded inside a helper count for the current test. The comment at the top of the file should also mention how a broken run is reported, as that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // truncated last record), random counters and random broken-down times in
 // the header (months, hours and years far out of range).  The reporter must
 // print every whole record, end with code 0 and never crash; a bad command
-// line ends with code 1.
+// line ends with code 1.  A run that breaks these rules is reported with its
+// whole command line, even when it died without printing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using qeb::test::report_program;
+using qeb::test::RunResult;
 using qeb::test::Sandbox;
 
 using Rng = std::mt19937;
@@ -52,32 +54,65 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-bool clean(const qeb::test::RunResult& result) {
+// False for an empty text: a run that died may have printed nothing.
+bool ends_with_newline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+bool clean(const RunResult& result) {
   return result.err.find("Sanitizer") == std::string::npos &&
          result.err.find("runtime error:") == std::string::npos;
 }
 
+// The whole command line of a run, for the trace of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "QEB-Rpt";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// How a run ended, for the message of a failed check.
+std::string outcome(const RunResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + ", " +
+         std::to_string(result.out.size()) + " bytes of output, standard error:\n" +
+         result.err;
+}
+
+// Runs the reporter in the sandbox and checks that it ends with the given
+// code and, when that is 0, that it printed a report.
+RunResult run_reporter(const Sandbox& box, const std::vector<std::string>& args,
+                       int exit_code) {
+  SCOPED_TRACE(command_line(args));
+  RunResult result = box.run(report_program, args);
+  EXPECT_EQ(result.exit_code, exit_code) << outcome(result);
+  EXPECT_TRUE(clean(result)) << outcome(result);
+  if (exit_code == 0) {
+    EXPECT_NE(result.out.find(" message"), std::string::npos) << outcome(result);
+    EXPECT_TRUE(ends_with_newline(result.out)) << outcome(result);
+  }
+  return result;
+}
+
 TEST(HostileStatFiles, ReporterPrintsEveryWholeRecordOfAnyFile) {
   for (std::uint32_t seed = 1; seed <= 120 && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
+    const std::string input = random_file(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", a file of " +
+                 std::to_string(input.size()) + " bytes");
     Sandbox box;
-    const std::string input = random_file(rng);
     box.write_file("QEB.Sta", input);
     std::size_t records = input.size() < 56 ? 0 : (input.size() - 56) / 40;
 
-    auto full = box.run(report_program, {"QEB.Sta"});
-    auto summary = box.run(report_program, {pick(rng, 2) ? "-s" : "-S", "QEB.Sta"});
-    for (const auto* result : {&full, &summary}) {
-      EXPECT_EQ(result->exit_code, 0) << result->err;
-      EXPECT_TRUE(clean(*result)) << result->err;
-      EXPECT_NE(result->out.find(" message"), std::string::npos);
-      EXPECT_EQ(result->out.back(), '\n');
-    }
+    auto full = run_reporter(box, {"QEB.Sta"}, 0);
+    auto summary = run_reporter(box, {pick(rng, 2) ? "-s" : "-S", "QEB.Sta"}, 0);
     // Per table, the full report adds a line per record, the dashes above
     // the totals and the titles below them.
-    EXPECT_EQ(line_count(full.out), line_count(summary.out) + 2 * records + 4);
-    EXPECT_EQ(box.read_file("QEB.Sta"), input) << "the reporter changed its file";
+    EXPECT_EQ(line_count(full.out), line_count(summary.out) + 2 * records + 4)
+        << "for " << records << " whole records";
+    // Not EXPECT_EQ, which would print both copies of the binary file.
+    EXPECT_TRUE(box.read_file("QEB.Sta") == input) << "the reporter changed its file";
   }
 }
 
@@ -98,10 +133,7 @@
   Sandbox box;
   box.write_file("QEB.Sta", std::string(10, '\xff'));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
-    auto result = box.run(report_program, c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_TRUE(clean(result)) << result.err;
+    run_reporter(box, c.args, c.exit_code);
   }
 }
 
